The show moves once a frame but can be rendered in several views, so drawing a brush must not advance its animation. The showcase tests that check brushes at 1 and 2.5 seconds render once after each move, so they never compare two renders of the same moment. After the 2.5 second check, they should also verify that rendering again without moving gives an identical full frame.

Check moves the objects to the requested time, renders the layer with them once, and compares a crop of the back buffer with a stored reference. CheckAtTwoTimes does that at 1.0 and 2.5 seconds. Every render is therefore preceded by its own FrameMove calls. The contract in the document and scene headers is stricter: DS_ABObj::Render must not draw random numbers, because the frame move runs once however many views are rendered, and the layer's view hooks must not step a simulation. Nothing in these helpers tests that directly.

The stored references are a weak guard for it. Suppose a brush advanced its phase inside Render. The picture at 1.0 seconds could still match, because only one render has happened and its step might come after the draw. The picture at 2.5 seconds would carry one extra step, which might stay within whatever difference the comparison accepts, and regenerating the references would absorb it altogether. Two frames of the same moment compared with each other need no reference file and point straight at the fault.

I put the new check at the end of CheckAtTwoTimes, so every case that goes through that helper gets it without a test of its own. Check and the new helper need the same scene bracket, clear and draw, so I move those into RenderFrame, which also reads the back buffer. It contains an ASSERT_TRUE, so it has to return void and hand the image back through a parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed BeginScene would only leave the helper and the caller would go on to crop an empty image.

The order matters for a subtler reason. The layer may keep its picture as drawn and copy it in later frames, so the very first frame can probably take a different path from the next ones. By the time the repeat check runs, two frames have been rendered, and both frames it compares should come from the settled path. That lets me demand exact equality instead of a tolerance. A step inside Render would still show, since it would happen again between those two frames. I compare the whole frame and not the crop, because a change outside the brush's region would be just as wrong. An empty image must not count as a match, so I assert that the first frame has pixels.

For the name showcase_fire, the present code renders two frames and makes two comparisons, showcase_fire_10 and showcase_fire_25. With the new check it renders four frames: the same two comparisons, then two more frames at 2.5 seconds compared with each other. If Render left the phase alone, those two buffers are equal and the test passes; if it advanced the phase, the second frame would show a later moment of the animation and the expectation would fail under the brush's name. The reference names, crops and times stay as they are, so no stored image has to be regenerated.

@@ -58,6 +58,15 @@
   DS_2D_Light& Layer() { return *show_->slides[0]->layer; }
   SharedRef<DS_ABObj>& Object(size_t index) { return show_->slides[0]->firstObjects.at(index); }
 
+  // Renders the layer with `objects` alone, as they were last moved, and reads the frame.
+  void RenderFrame(const std::vector<SharedRef<DS_ABObj>>& objects, gfx::Image& frame) {
+    ASSERT_TRUE(device_->BeginScene());
+    device_->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1, 0);
+    Layer().RenderWithObjects(objects);
+    device_->EndScene();
+    frame = ReadBackBuffer();
+  }
+
   // Moves `objects` on to `seconds` in steps of a tenth, renders the layer with them alone
   // and compares the crop with the reference `name`.
   void Check(const std::vector<SharedRef<DS_ABObj>>& objects, double& clock, double seconds,
@@ -69,21 +78,33 @@
     }
     for (const auto& object : objects)
       object->FrameMove(seconds);
-    ASSERT_TRUE(device_->BeginScene());
-    device_->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1, 0);
-    Layer().RenderWithObjects(objects);
-    device_->EndScene();
+    gfx::Image frame;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(objects, frame));
     const std::string message =
-        golden::CompareWithReference("brushes/" + name, Cropped(ReadBackBuffer(), crop));
+        golden::CompareWithReference("brushes/" + name, Cropped(frame, crop));
     EXPECT_TRUE(message.empty()) << message;
   }
 
-  // Each of `objects` alone at 1 and 2.5 seconds: name_10 and name_25.
+  // Renders `objects` twice more without moving them, as further views of the show do: the
+  // two whole frames must be equal, since only a frame move may advance an animation.
+  void CheckRenderingMovesNothing(const std::vector<SharedRef<DS_ABObj>>& objects,
+                                  const std::string& name) {
+    SCOPED_TRACE(name);
+    gfx::Image first, second;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(objects, first));
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(objects, second));
+    ASSERT_FALSE(first.rgba.empty());
+    EXPECT_TRUE(first.rgba == second.rgba) << "a second render of the same moment differs";
+  }
+
+  // Each of `objects` alone at 1 and 2.5 seconds: name_10 and name_25; then the moment
+  // reached is rendered again and must not change.
   void CheckAtTwoTimes(const std::vector<SharedRef<DS_ABObj>>& objects, const std::string& name,
                        const Crop& crop) {
     double clock = 0;
     Check(objects, clock, 1.0, name + "_10", crop);
     Check(objects, clock, 2.5, name + "_25", crop);
+    CheckRenderingMovesNothing(objects, name);
   }
 
   std::unique_ptr<DS_SlideShow_Light> show_;
